The tests for the preview helpers can fail for no fault of the program, and they leave several promised edges unpinned. The creation-date test breaks when midnight ends a month between writing the file and reading the clock, yet it accepts a date that is a day off at any other time. Make that check exact and safe across midnight. Also cover picture sides beyond the int range, truncation just below two pixels, negative heights, more accepted and refused file names, sizes around the Kb/Mb switch, and wildcards whose descriptions quote a pattern or whose patterns are in capitals.

The weakest check here is the one on the creation date. The test writes new.png, then reads the clock, and compares the date from FileCreationDate with that single reading. Year and month must be equal, while the day may differ by one. The comment says that this tolerance allows for midnight passing between the two steps, but the tolerance covers only the day number and not the date as a whole.

Take a file written in the last second of 31 January, with the clock read just after midnight. FileCreationDate returns day 31 and month 1, while the clock gives day 1 and month 2. The month comparison fails, and so does EXPECT_NEAR, because 31 and 1 are 30 apart. At the end of December the year comparison fails as well. The helper is right in each of these cases and the test is wrong.

The same tolerance is too generous for the rest of the month. If the helper returned the 13th for a file written on the 14th, for instance through a mistake in the conversion to local time, the difference would be 1 and the test would pass. A check of a date should not accept yesterday in the middle of an ordinary afternoon.

I fix both faults by reading the clock twice, once before the file is written and once after. The file's time lies between the two readings, so its date must equal one of the two dates. On nearly every run they are the same date, and the check is then an exact comparison of day, month and year. When midnight does fall in between, both dates are legitimate, and the end of a month or a year needs no special treatment. FileCreationDate is documented to use the birth time where the file system records one and the last modification otherwise. For a file that has just been written, both of those fall between the readings, so the test does not depend on the file system.

Widening the tolerance for month and year would be the smaller step, but it would accept still more wrong dates. Normalising both dates to a day count and allowing a difference of one would cure the month's end, yet it would keep the one-day blind spot. Comparing whole dates needs a small Date struct with a defaulted equality and a Today function that does the localtime_r conversion. Since the comparison becomes a plain boolean, I print the date that was found through FormatPreviewCreated, so that a failure still says something useful.

The picture table has a gap of its own. FitPreview takes int64_t sides, but the Case struct stores them as int, so the table cannot even express a side that needs the wider type. I make those two members int64_t and add 2^32 by 2^31 together with its mirror image. The expected results are 100 x 50 at offset (0, 25) and 50 x 100 at offset (25, 0). I choose powers of two because their ratio is exactly one half, so the expectation does not hang on how the helper orders its arithmetic.

The sliver cases that exist, 100000 x 7 and 1 x 100000, scale to far less than one pixel, so they test only the lower limit. A picture of 1000 x 19 has a short side of 1900/1000 = 1.9. The header says that the short side is truncated, so the result is 1 and the offset is (100 - 1)/2 = 49. Rounding would give 2. This value sits just above the one-pixel limit, where truncation and the limit could be confused, and the transposed picture checks the same for the width.

For empty pictures, the list has a negative width but no negative height, and no pair in which both sides are negative. The second pair matters because -4 times -10 is a positive 40, so a check based on the area would take it for a real picture. The comment already promises an empty size for zero or negative sides, and the two additional pairs hold the helper to that promise for the height too.

The extension lists get names that differ from the present ones in one respect each. "a.txt.png" is the counterpart of "notes.png.txt", and it shows that an earlier dot does not spoil a valid final extension. "B.BMP" puts bmp in capitals. On the refused side, "x.pngs" is one letter too long where "x.pn" is one too short, "x.png." ends in an empty extension, and "/pics.png/" has a separator after the letters. I leave out a bare "png" without a dot, since the header does not spell out that case.

The file size test checks 1048576 bytes but nothing immediately below it. By the header, the unit is Kb below 1024 Kb. A size of 1048575 bytes is 1023.999 Kb, so it prints as "Size: 1024.00 Kb". That looks odd, but it follows from choosing the unit before rounding to two decimals, and a test should record it so that nobody changes it by accident. I also add 1572864 bytes for "Size: 1.50 Mb", because the Mb value asserted just above is a whole number, and a single byte for "Size: 0.00 Kb". These checks stand after the setlocale call, so they also run under the comma locale where it is installed.

For wildcards, I want a description that itself contains a pattern, as in "Bitmaps (*.bmp)|*.bmp". The quoted *.bmp must stay as it is, while the one after the bar becomes *.[bB][mM][pP]. A second pair in the same string checks that the alternation between description and pattern continues. The pattern SCAN_?2.BMP then shows that capitals give brackets in the same order, lower case first, and that '_', '?' and the digit are left alone. I do not add a class that contains letters, because the documented rule does not settle what should happen inside one.

All these expectations follow from the header's comments or from values that the tests already assert, so I expect them to hold without any change to the helpers. Should one of them fail, the helper and its description disagree, and that deserves a look of its own. The old requirements also remain in force: a new file must have a date, and missing.png must have none.

@@ -19,7 +19,7 @@
 {
     struct Case
     {
-        int w, h;
+        int64_t w, h;
         PreviewSize size, offset;
     };
     // For 3 x 2, the height is 2*100/3 = 66.67, truncated to 66, and the offset is (100-66)/2 =
@@ -32,6 +32,10 @@
         {3, 2, {100, 66}, {0, 17}},
         {100000, 7, {100, 1}, {0, 49}},  // a sliver keeps one pixel
         {1, 100000, {1, 100}, {49, 0}},
+        {1000, 19, {100, 1}, {0, 49}},  // 1.9 is truncated, not rounded to 2
+        {19, 1000, {1, 100}, {49, 0}},
+        {int64_t{1} << 32, int64_t{1} << 31, {100, 50}, {0, 25}},  // sides beyond the int range
+        {int64_t{1} << 31, int64_t{1} << 32, {50, 100}, {25, 0}},
     };
     for (const Case& c : cases) {
         const PreviewSize size = FitPreview(c.w, c.h);
@@ -43,7 +47,8 @@
 TEST(PreviewInfo, AnEmptyPictureHasNoPreviewSize)
 {
     // Zero or negative sides give an empty size, so a caller can test Empty() before drawing.
-    for (auto [w, h] : {std::pair{0, 0}, {0, 50}, {50, 0}, {-4, 10}})
+    // Two negative sides have a positive area, but they are no picture either.
+    for (auto [w, h] : {std::pair{0, 0}, {0, 50}, {50, 0}, {-4, 10}, {10, -4}, {-4, -10}})
         EXPECT_TRUE(FitPreview(w, h).Empty()) << w << " x " << h;
 }
 
@@ -51,9 +56,13 @@
 {
     // Only the final extension counts: a dot in a folder name does not, "jpeg" is refused, and a
     // bare ".png" is accepted.
-    for (const char* name : {"sky.jpg", "SKY.JPG", "a.Png", "b.bmp", "c.GiF", "/x/y.z/pic.png", ".png"})
+    for (const char* name : {"sky.jpg", "SKY.JPG", "a.Png", "b.bmp", "B.BMP", "c.GiF", "/x/y.z/pic.png", ".png",
+                             "a.txt.png"})
         EXPECT_TRUE(IsPreviewExtension(name)) << name;
-    for (const char* name : {"photo.jpeg", "notes.png.txt", "/pics.png/readme", "noext", "", "trailing.", "x.pn"})
+    // The extension must match as a whole: one letter more or less, a further dot or a separator
+    // after it is refused.
+    for (const char* name : {"photo.jpeg", "notes.png.txt", "/pics.png/readme", "noext", "", "trailing.", "x.pn",
+                             "x.pngs", "x.png.", "/pics.png/"})
         EXPECT_FALSE(IsPreviewExtension(name)) << name;
 }
 
@@ -67,6 +76,12 @@
     // 1536/1024 = 1.50. Sizes below one MiB are shown in Kb.
     EXPECT_EQ(FormatPreviewFileSize(1536), "Size: 1.50 Kb");
     EXPECT_EQ(FormatPreviewFileSize(1048576), "Size: 1.00 Mb");
+    // One byte less is still shown in Kb, although 1048575/1024 = 1023.999 is printed as 1024.00.
+    EXPECT_EQ(FormatPreviewFileSize(1048575), "Size: 1024.00 Kb");
+    // 1572864/1048576 = 1.50, so the Mb figure keeps its fraction too.
+    EXPECT_EQ(FormatPreviewFileSize(1572864), "Size: 1.50 Mb");
+    // 1/1024 = 0.001, too little for two decimals.
+    EXPECT_EQ(FormatPreviewFileSize(1), "Size: 0.00 Kb");
     EXPECT_EQ(FormatPreviewFileSize(0), "Size: 0.00 Kb");
     // 1000/1024 = 0.977, which rounds to 0.98.
     EXPECT_EQ(FormatPreviewFileSize(1000), "Size: 0.98 Kb");
@@ -85,21 +100,35 @@
     EXPECT_EQ(FormatPreviewDimensions(400, 200), "400 x 200");
 }
 
+struct Date
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool operator==(const Date&) const = default;
+};
+
+// The current date in local time, counted as FileCreationDate counts it.
+Date Today()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
 TEST(PreviewInfo, ANewFileWasCreatedTodayAndAMissingOneHasNoDate)
 {
     TempDir dir;
+    // The clock is read before and after the file is written. The two dates differ only when
+    // midnight passes in between, and then either is right, also at the end of a month or year.
+    const Date before = Today();
     std::ofstream(dir / "new.png") << "x";
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    int day = 0, month = 0, year = 0;
-    ASSERT_TRUE(FileCreationDate(dir / "new.png", day, month, year));
-    EXPECT_EQ(year, local.tm_year + 1900);
-    EXPECT_EQ(month, local.tm_mon + 1);
-    // The day may differ by one, which allows for midnight passing between writing the file and
-    // reading the clock.
-    EXPECT_NEAR(day, local.tm_mday, 1);
-    EXPECT_FALSE(FileCreationDate(dir / "missing.png", day, month, year));
+    const Date after = Today();
+    Date found;
+    ASSERT_TRUE(FileCreationDate(dir / "new.png", found.day, found.month, found.year));
+    EXPECT_TRUE(found == before || found == after) << FormatPreviewCreated(found.day, found.month, found.year);
+    EXPECT_FALSE(FileCreationDate(dir / "missing.png", found.day, found.month, found.year));
 }
 
 } // namespace
@@ -114,6 +143,11 @@
               "PNG, BMP, GIF, JPG Files|*.[pP][nN][gG];*.[bB][mM][pP];*.[jJ][pP][gG];*[gG][iI][fF]|All Files|*.*");
     // An existing class such as [0-9] passes through untouched.
     EXPECT_EQ(CaseBlindWildcard("Pictures|pic[0-9].Png"), "Pictures|[pP][iI][cC][0-9].[pP][nN][gG]");
+    // A pattern quoted in a description belongs to the description.
+    EXPECT_EQ(CaseBlindWildcard("Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico"),
+              "Bitmaps (*.bmp)|*.[bB][mM][pP]|Icons (*.ico)|*.[iI][cC][oO]");
+    // Capitals give the same brackets, lower case first, while '_', '?' and digits stay.
+    EXPECT_EQ(CaseBlindWildcard("Scans|SCAN_?2.BMP"), "Scans|[sS][cC][aA][nN]_?2.[bB][mM][pP]");
     EXPECT_EQ(CaseBlindWildcard(""), "");
 }
 
